Standard input can be non-blocking without the program asking for it, because any process sharing the same terminal or pipe can switch that on. When nothing has arrived yet, our input sources treat the pause as a read error. They report "Resource temporarily unavailable" and stop, and whatever arrives later is lost. A script piped in slowly is cut off in the middle of a line. Reading from a file or stream should wait for more input in this situation, as it does on a blocking descriptor, without using CPU while idle. Real read errors must still be reported as they are now.

The need comes from how POSIX stores the non-blocking setting. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent shell, a sibling in a pipeline or a terminal tool can leave standard input non-blocking for everyone who shares it. A read with nothing to deliver then fails with `EAGAIN`. That says nothing about the end of the input or about damage to it, only that the bytes are not there yet.

`FileSource::read` already recognises one failure that is not a real one: it retries after `EINTR`. Any other negative result sets `ended` and records `strerror(errno)`. `EAGAIN` falls into that second group, so a pause becomes a permanent failure.

The stream side has the same problem in a less obvious form. When the descriptor has nothing, `fread` returns a short count and `getc` returns `EOF`, and both set the stream's error indicator. `finish` looks at `ferror`, records the reason and sets `ended`, after which `read` returns 0 for good.

Take a blocks-mode source over a non-blocking pipe that holds "ab\n", read with capacity 64 while the writer is still open. `fread` collects 3 bytes, tries for more, meets `EAGAIN` and returns 3. Today `finish` passes the 3 bytes on but also records "Resource temporarily unavailable" and ends the source. With the new behaviour the same call returns 3, `failed()` stays false, and the next call sleeps until the writer sends something or closes.

Lines mode shows the loss more clearly. Suppose the pipe holds "show ro" and the writer sends "ute\n" a moment later. Today the loop breaks at `EOF` after 7 characters, the source fails, and the rest is never read. After the change the loop keeps those 7 characters, waits, and returns the 11 bytes of "show route\n".

The two modes should therefore handle a pause differently. In blocks mode a read may return fewer bytes than asked for, so handing over what has arrived is right, and waiting is needed only when the count is 0. A line-paced source promises that a read ends at a line feed, so returning "show ro" as soon as the pipe runs dry would break a line where the user did not. There I wait in the middle of the line.

`peek` needs the same care, and it goes wrong in its own way. On a dry descriptor it returns `EOF` without going through `finish`, but `getc` has set the error indicator. If "y\n" then arrives, `read` clears `errno` and gets both characters, yet `finish` still finds `ferror` true and reports `EIO`, a hardware-sounding error for a short pause. Once `peek` waits, it returns 'y' and leaves the indicator clear. This adds no new kind of blocking, since `peek` already blocks on an ordinary descriptor.

For the waiting itself I use `poll` with no timeout. Switching `O_NONBLOCK` off with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the process that set it, and that process could set it again at any time. Retrying in a loop would keep a core busy for as long as the user thinks. `poll` leaves the descriptor alone and sleeps. If another process takes the bytes between the wake-up and the read, the read meets `EAGAIN` again and the wait simply repeats.

Some cases cannot be waited for. `poll` ignores a negative descriptor, so a stream with no file behind it would sleep for ever; I refuse that case before calling `poll`. Some systems answer `POLLNVAL` for devices they cannot poll, and treating that as ready would turn the loop into a spin, so it counts as a failed wait too. In these cases `errno` goes back to `EAGAIN`, and the caller records the same text as it does today.

`errno` is the delicate part on the stream side, because the error indicator alone does not say what went wrong. The test for a dry stream is `ferror` together with `EAGAIN`, which is meaningful only if `errno` was cleared before the read. `StreamSource::read` already does that for its own reasons, and `peek` has to start doing it. After a successful wait I clear both the indicator and `errno`, so that a later failure cannot pick up the old value.

Signals need one decision. `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`, so without a retry a window resize during the wait could end the input. The wait therefore resumes after `EINTR`. I leave an `EINTR` from `getc` or `fread` itself as it is: it still ends the stream source. A handler installed without `SA_RESTART` may be meant to interrupt a prompt, and whether anything in the program depends on that would have to be checked first.

In `FileSource` the case is probably rarer, because `open` does not ask for `O_NONBLOCK`. On some systems, though, opening `/dev/stdin` duplicates the existing descriptor along with its flags, so the same pause can occur there. The wait fits beside the existing `EINTR` retry. The comment above the call says that an error latches `ended`, so it has to name the two exceptions.

Nothing changes in the interface. An end of input still arrives as a count of 0: when the writer closes, `poll` wakes up and the following read sees the end. Other errors take the same route as before, since the wait applies only to `EAGAIN`. `finish` needs no new logic either, because a pause that was waited out or cleared no longer reaches it with the indicator set; a short comment there should say so.

A test can make a pipe, set `O_NONBLOCK` on the read end and wrap it with `fdopen`. In blocks mode it should check that "ab\n" arrives with `failed()` false and that text written later still comes through. In lines mode a thread should write "ute\n" after "show ro", and a single read should return the whole line. `peek` on an empty pipe should return the byte written later, and the following read should deliver that byte without a failure. Finally, closing the writer should give a clean 0 in both modes.

@@ -3,7 +3,8 @@
  * line at a time, another source with looked-at bytes put back in front, and text held in memory.
  * Each counts the bytes it took, so that consumed() can measure progress. Each records failures
  * through setFailure, which keeps the first reason for failed() and failure() to report. readHead
- * gathers the bytes a format check looks at.
+ * gathers the bytes a format check looks at. A non-blocking descriptor with nothing to read yet is
+ * waited for: the file and stream sources take that neither for the end nor for a failure.
  */
 #include "common/bytesource.h"
 
@@ -11,10 +12,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// A descriptor can be non-blocking without this program having asked for it: the setting belongs to
+// the open file, and any process sharing standard input can switch it on. A read then fails with
+// EAGAIN while nothing has arrived, which is neither the end of the input nor damage to it.
+
+// Sleeps until `fd` has bytes, its end or an error to deliver. False when that cannot be waited
+// for, with errno back at EAGAIN: the caller reports why its read failed, not why the wait did.
+bool waitReadable(int fd)
+{
+    // poll ignores a negative descriptor, which a stream without a file has, and would sleep for
+    // ever.
+    if (fd >= 0) {
+        struct pollfd awaited {};
+        awaited.fd = fd;
+        awaited.events = POLLIN;
+        int ready = 0;
+        // A signal always interrupts poll, even when its handler asks for calls to be restarted.
+        do {
+            ready = ::poll(&awaited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // POLLNVAL marks a descriptor that poll cannot watch; calling it ready would make the
+        // caller spin.
+        if (ready > 0 && (awaited.revents & POLLNVAL) == 0) return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Whether the last read of `stream` stopped because nothing had arrived yet. Only meaningful when
+// errno was cleared before that read.
+bool ranDry(std::FILE* stream)
+{
+    return std::ferror(stream) != 0 && errno == EAGAIN;
+}
+
+// Takes the error mark off a stream that ran dry, so that it does not pass for a failure later.
+void forgetDry(std::FILE* stream)
+{
+    std::clearerr(stream);
+    errno = 0;
+}
+
+// After a read of `stream` that gave nothing: true when it had only run dry and is now worth
+// reading again. Otherwise the error mark and errno are left for the caller to report.
+bool waitOutDry(std::FILE* stream)
+{
+    if (!ranDry(stream) || !waitReadable(fileno(stream))) return false;
+    forgetDry(stream);
+    return true;
+}
+
+// The next character of `stream`, waited for when the stream has run dry.
+int nextChar(std::FILE* stream)
+{
+    int c = std::getc(stream);
+    while (c == EOF && waitOutDry(stream)) c = std::getc(stream);
+    return c;
+}
+
+} // namespace
 
 void ByteSource::setFailure(std::string text)
 {
@@ -61,14 +125,17 @@
 {
     if (ended || capacity == 0) return 0;
     for (;;) {
-        // A signal interrupting the read is retried rather than taken as the end; 0 or an error
-        // latches ended, so the descriptor is never read again.
+        // A signal interrupting the read is retried rather than taken as the end, and so is a
+        // non-blocking descriptor with nothing to read yet, once it has something. 0 or any other
+        // error latches ended, so the descriptor is never read again.
         const ssize_t got = ::read(fd, buffer, capacity);
         if (got > 0) {
             taken += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
         if (got < 0 && errno == EINTR) continue;
+        // When the wait is not possible, errno is still EAGAIN and is reported below.
+        if (got < 0 && errno == EAGAIN && waitReadable(fd)) continue;
         ended = true;
         if (got < 0) setFailure(std::strerror(errno));
         return 0;
@@ -85,6 +152,8 @@
 std::size_t StreamSource::finish(std::size_t got)
 {
     taken += got;
+    // A stream that only ran dry does not come here with its error mark set, unless it could not be
+    // waited for: the mark was taken off by then.
     if (std::ferror(stream)) setFailure(std::strerror(errno != 0 ? errno : EIO));
     // The end seen once is the end: at a terminal, one Ctrl-D at the start
     // of a line ends the input, and a further read would wait for another.
@@ -95,15 +164,23 @@
 std::size_t StreamSource::read(char* buffer, std::size_t capacity)
 {
     if (ended || capacity == 0) return 0;
-    // Cleared so that a stale errno is not reported; EIO stands in when the stream failed without
-    // setting one.
+    // Cleared so that a stale errno is neither reported nor taken for a stream that ran dry; EIO
+    // stands in when the stream failed without setting one.
     errno = 0;
-    if (mode == pacing::blocks) return finish(std::fread(buffer, 1, capacity, stream));
+    if (mode == pacing::blocks) {
+        std::size_t got = std::fread(buffer, 1, capacity, stream);
+        while (got == 0 && waitOutDry(stream)) got = std::fread(buffer, 1, capacity, stream);
+        // What came before the stream ran dry is delivered at once; the next read does the waiting.
+        if (got > 0 && ranDry(stream)) forgetDry(stream);
+        return finish(got);
+    }
     // One character at a time, up to the line feed: nothing beyond the line
     // is taken out of the stream.
     std::size_t got = 0;
     while (got < capacity) {
-        const int c = std::getc(stream);
+        // A stream that runs dry inside a line is waited for here: returning the part that came
+        // would end the read without its line feed.
+        const int c = nextChar(stream);
         if (c == EOF) break;
         buffer[got++] = static_cast<char>(c);
         // The line feed is kept in the buffer and ends the read.
@@ -115,7 +192,10 @@
 int StreamSource::peek()
 {
     if (ended) return EOF;
-    const int c = std::getc(stream);
+    // Cleared as in read. Without the wait, a stream that ran dry would keep its error mark, and the
+    // next read would report a failure even after delivering its bytes.
+    errno = 0;
+    const int c = nextChar(stream);
     // The byte is pushed back, so the next getc or read still delivers it.
     if (c != EOF) std::ungetc(c, stream);
     return c;
